Thumbnails saved under the user's media folder get a name made only of digits, with no file extension. A file manager or external viewer that goes by the extension cannot tell that such a file is an image, so opening or sharing the file behind localPath is awkward. Saved thumbnails should carry the extension that matches their actual content: .jpg, .png, .gif or .webp. Bytes in any other format should keep the plain name they get today. The folder, the digits at the start of the name and the written bytes must not change.

saveThumbnail asks NewMediaPath for a path, stores it in content.localPath and passes it with content.thumbnail to WriteIfAbsent. NewMediaPath only receives the Platform, so it builds the name from std::time and std::clock and nothing else. The result is a run of digits. The function that chooses the name never learns what will be written, which is why the name cannot say anything about the format.

The bytes are already present when the name is drawn, because saveThumbnail reads content.thumbnail on the very next line. So the format can be recognised from the leading bytes and passed to NewMediaPath as a suffix. I prefer this to taking the extension from remoteUri. That string describes the remote media and not the thumbnail: for a video it would suggest a video extension for what is a still image, and needsThumbnailBeforeSend is true for an empty URI as well. getMediaType is no better, since it separates images from videos but does not tell JPEG from PNG.

I recognise four formats by their fixed signatures. JPEG starts with FF D8 FF, PNG with its eight-byte signature, and GIF with either GIF87a or GIF89a. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because RIFF alone also opens WAV and AVI files. I leave BMP out on purpose: its signature is just the two letters BM, which is too weak to base a file name on. Anything unrecognised yields an empty suffix, so those files keep the name they would get today.

Take a thumbnail that starts with FF D8 FF E0, saved when std::time gives 1700000000 and std::clock gives 52340. Today its file is named 170000000052340, and with the suffix it becomes 170000000052340.jpg. A thumbnail consisting of the bytes 1, 2, 3 at the same moment is named 170000000052340 both before and after, because no signature matches.

Short input needs care, since a thumbnail may hold fewer bytes than a signature. The comparison therefore checks that the vector reaches offset plus signature length before calling std::memcmp. Two bytes FF D8 do not count as JPEG, and eleven bytes of a truncated WebP header do not count as WebP, because that check needs twelve. The signatures contain no zero byte, so a std::string_view built from the literal has the full length; this only needs the <string_view> header.

The suffix has to be part of the name before the existence check in the loop, not appended to the returned path. Otherwise NewMediaPath would test one path while WriteIfAbsent writes to another, and a second JPEG in the same clock tick could silently end up pointing at the first one's file. With the suffix inside name, a taken name is still drawn again. Two thumbnails of different formats in one tick may now share their digits, which is harmless because the full paths differ. The comment above NewMediaPath needs to say this precisely, and the opening comment should mention the suffix too.

For callers, the one visible difference is the ending of localPath for recognised formats. The send path calls ensureThumbnail, which fills only what is missing, so a content that already has both bytes and a path keeps its old name. The signatures of saveThumbnail and ensureThumbnail stay as they are. I expect the rest of the program to treat localPath as an opaque path, but it is still worth checking that nothing parses the name as a number.

A test should save one thumbnail per signature, including both GIF versions, and check the ending of localPath as well as the file's contents. It should also cover a RIFF header without WEBP at offset 8, a two-byte FF D8 input and arbitrary bytes, all of which must give a name without an extension. Saving two JPEG thumbnails in quick succession should give two different paths, which pins down that the existence check sees the complete name.

@@ -1,7 +1,8 @@
 /*
  * Gives a media content its thumbnail bytes and a local file for them before a send. A caller asks
  * needsThumbnailBeforeSend first; ensureThumbnail then fills whichever of bytes and path is
- * missing, and saveThumbnail names and writes the file. Nothing is returned on failure: the
+ * missing, and saveThumbnail names and writes the file. The name gets the suffix of the image
+ * format recognised from the bytes, or none for other bytes. Nothing is returned on failure: the
  * content just stays without bytes, or a log line tells that the file could not be opened.
  */
 #include "chatcore/model/thumbnail.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "chatcore/platform/log.h"
 #include "chatcore/platform/os_file.h"
@@ -20,15 +22,34 @@
 
 bool FileExists(const std::string& path) { return VeskCloud::os::PathExists(path); }
 
-// <user folder>/media/<seconds><clock ticks>. Two thumbnails prepared within
-// one clock tick would get the same name and the second would silently point
-// at the first one's bytes, so a taken name is drawn again (the tick moves on).
-std::string NewMediaPath(Platform& platform) {
+// True when `bytes` holds all of `expected` starting at `offset`.
+bool HasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                std::string_view expected) {
+  return bytes.size() >= offset + expected.size() &&
+         std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The file name suffix, dot included, of the image format whose signature
+// `bytes` starts with; empty for any other format.
+std::string ImageSuffix(const std::vector<std::uint8_t>& bytes) {
+  if (HasBytesAt(bytes, 0, "\xFF\xD8\xFF")) return ".jpg";
+  if (HasBytesAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return ".png";
+  if (HasBytesAt(bytes, 0, "GIF87a") || HasBytesAt(bytes, 0, "GIF89a")) return ".gif";
+  // RIFF alone also opens WAV and AVI files; the form type follows the size.
+  if (HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP")) return ".webp";
+  return {};
+}
+
+// <user folder>/media/<seconds><clock ticks><suffix>. Two thumbnails of one
+// format prepared within one clock tick would get the same name and the second
+// would silently point at the first one's bytes, so a taken name is drawn again
+// (the tick moves on).
+std::string NewMediaPath(Platform& platform, const std::string& suffix) {
   const std::string folder = platform.getUserFolder() + "/media/";
   std::string path;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = std::to_string(static_cast<long long>(std::time(nullptr))) +
-                             std::to_string(static_cast<long long>(std::clock()));
+                             std::to_string(static_cast<long long>(std::clock())) + suffix;
     path = platform.nativePath(folder + name);
     if (!FileExists(path)) break;
   }
@@ -60,7 +81,7 @@
 
 void saveThumbnail(MediaMessageContent& content) {
   Platform& platform = GetPlatform();
-  content.localPath = NewMediaPath(platform);
+  content.localPath = NewMediaPath(platform, ImageSuffix(content.thumbnail));
   WriteIfAbsent(content.localPath, content.thumbnail);
 }
 
